Merging two load results goes wrong when delivered_per_second and max_us_per_second differ in length. The merge sizes both from the delivered counts alone, so it can drop the longest delay of later seconds, shorten a series it already holds, or index past the end of the shorter one. A stall near the end of a run can vanish from the totals this way. Merging should keep every second that either series has, with zero where a figure is missing. Merged and parsed results should have both series at one length. Results with equal lengths must merge as today, and the JSON text must stay unchanged.

The two per-second series are separate vectors in Result, and nothing in the type ties their lengths together. merge nevertheless treats them as one table. It compares the sizes of delivered_per_second, resizes both vectors to that size, and then uses the size of o.delivered_per_second as the bound for indexing both. The comment above this code admits the assumption that both series have equal length, but no code there establishes it.

The assumption fails in three ways. If o.max_us_per_second is longer than o.delivered_per_second, the loop stops early and the remaining delays are ignored. If this result already has a long max_us_per_second and a short delivered_per_second, the resize can shorten the former, although the comment says the series only ever grow. If a max_us_per_second is the shorter vector, the loop can index past its end, which is undefined behaviour.

Suppose this result holds delivered counts [7] and delays [400, 900, 1200], and the other holds [2, 3] and [500, 100]. Today the other's two delivered entries exceed the single one here, so both vectors are resized to two and the 1200 is cut off. The outcome is [9, 3] and [500, 900]. With each series respected, the common length is three and the outcome is [9, 3, 0] and [500, 900, 1200].

A smaller case shows the loss without any shortening. Merging delivered [5] and delays [100, 900] into an empty Result gives [5] and [100] at present, so the 900 disappears. It should give [5, 0] and [100, 900]. The loss is easy to miss, because max_latency_us is merged on its own just above and can still report the long delay, while the series that should say in which second it happened no longer contains it.

I want merge to work out the number of seconds from the longer series on each side, and to bring both vectors of this result to the larger of those two numbers before combining anything. Since that length is never below either existing size, resize can only append zeros. After that, each series of o is walked by its own size. The delivered counts are still added and the delays still take the larger value, so only the lengths are handled differently.

Simply giving each series its own resize and loop would stop the loss, but it would leave the merged result with two different lengths. Code that reads the totals probably walks both series with one index, as merge itself does today, and it would then meet the same trouble one step later. Levelling the result settles that for readers of merged results. A zero in the padding also matches what the present resize already writes for new seconds.

from_json needs the same care. It reads the two arrays independently and returns whatever lengths the text contains. main.cpp passes the parsed Result straight to merge, which will cope with unequal lengths anyway, but a parsed Result can also be read directly. I considered throwing on a mismatch, yet that would discard a process's whole set of figures over a missing tail that has an obvious reading. Padding the shorter series after parsing keeps everything the text carries, and a missing key still throws in at() as before.

to_json can stay as it is. It is const, and padding there would need copies of the vectors and would alter the emitted text for uneven results. Since from_json evens out the lengths on arrival, writing the vectors as they stand loses nothing. A short comment beside those two assignments is worthwhile, so that nobody later takes equal lengths in the text for granted. The two small helpers that measure and level the series belong in an unnamed namespace, because they are details of this file and the header does not change.

Equal lengths are the ordinary case and must not change. For two results whose series match, the longer series equals the delivered size, so the resize reaches the same length as now and the two loops cover the same indices as the single one. An empty o leaves an already level result alone. Merging a result with itself is also safe, because the resize happens before either loop starts and the loops do not change any size.

A test should pin down both examples above with exact vectors. It should also cover delivered [4, 6] with delays [250] merged into an empty Result, expecting [4, 6] and [250, 0], since that is the direction that runs past the end today. For parsing, a line with uneven arrays should come back with both at the longer length and zeros at the tail. One further case with equal lengths 3 and 5 should confirm that the ordinary sums and maxima are the same as before.

@@ -4,13 +4,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace load {
+
+namespace {
+
+// How many seconds the per-second series of `r` cover. They are separate vectors, so one may be
+// longer than the other; the longer one counts: lengths 3 and 5 give 5.
+std::size_t seconds_covered(const Result& r) {
+    return std::max(r.delivered_per_second.size(), r.max_us_per_second.size());
+}
+
+// Brings both per-second series of `r` to one length: `seconds`, or what `r` covers already if
+// that is more. So nothing is ever cut off, and a second without a figure holds zero.
+void level_series(Result& r, std::size_t seconds) {
+    const std::size_t length = std::max(seconds, seconds_covered(r));
+    r.delivered_per_second.resize(length, 0);
+    r.max_us_per_second.resize(length, 0);
+}
+
+} // namespace
 
 // Combines the figures of separate load runs and carries them as text. to_json and from_json share
 // one set of keys, so a field added to one must be added to the other, and to merge if totals
 // should include it. Merging adds counts, keeps the larger of two maxima, and joins the latency
-// histogram by key and the per-second series by index.
+// histogram by key and the per-second series by index. The two series of a Result may differ in
+// length; after merge or from_json they have the same length, so one index serves both.
 void Result::merge(const Result& o) {
     clients += o.clients;
     connected += o.connected;
@@ -33,16 +55,15 @@
         latency_us[k] += v;
     max_latency_us = std::max(max_latency_us, o.max_latency_us);
     max_join_us = std::max(max_join_us, o.max_join_us);
-    // Only ever grows: lengths 3 and 5 give 5, with the new seconds at zero. Both series must have
-    // equal length, since the loop below indexes both by the size of one.
-    if (o.delivered_per_second.size() > delivered_per_second.size()) {
-        delivered_per_second.resize(o.delivered_per_second.size(), 0);
-        max_us_per_second.resize(o.delivered_per_second.size(), 0);
-    }
-    for (std::size_t i = 0; i < o.delivered_per_second.size(); ++i) {
+    // Only ever grows: lengths 3 and 5 give 5, with the new seconds at zero. Afterwards both series
+    // here are at least as long as either series of o.
+    level_series(*this, seconds_covered(o));
+    // Each series of o is walked by its own size: delivered {5} with delays {100, 900} still brings
+    // the 900 along.
+    for (std::size_t i = 0; i < o.delivered_per_second.size(); ++i)
         delivered_per_second[i] += o.delivered_per_second[i];
+    for (std::size_t i = 0; i < o.max_us_per_second.size(); ++i)
         max_us_per_second[i] = std::max(max_us_per_second[i], o.max_us_per_second[i]);
-    }
 }
 
 std::string Result::to_json() const {
@@ -63,6 +84,7 @@
     j["send_seconds"] = send_seconds;
     j["max_latency_us"] = max_latency_us;
     j["max_join_us"] = max_join_us;
+    // Both series are written as they stand, even at different lengths; from_json evens them out.
     j["delivered_per_second"] = delivered_per_second;
     j["max_us_per_second"] = max_us_per_second;
     // Pairs such as [250, 4] keep the keys numeric; JSON object keys would be strings.
@@ -95,6 +117,9 @@
     r.max_join_us = j.at("max_join_us");
     r.delivered_per_second = j.at("delivered_per_second").get<std::vector<std::int64_t>>();
     r.max_us_per_second = j.at("max_us_per_second").get<std::vector<std::int64_t>>();
+    // The arrays are read independently, so the shorter one is filled up with zeros: counts [4, 6]
+    // with delays [250] become [4, 6] and [250, 0].
+    level_series(r, 0);
     for (const auto& p : j.at("latency_us"))
         r.latency_us[p.at(0).get<std::int64_t>()] = p.at(1).get<std::int64_t>();
     return r;
